With --batch, "lorimat run" moves the process into the batch file's folder and moves back only when the library call ends normally. If that call ends in an exception, the process stays in the batch's folder. Running out of memory is the case that hurts: the run tells of it and still writes the paper, although its outputs are named relative to the folder of the start. However the batch call ends, the process should be back in that folder before anything else happens. Failing to get back must stay fatal, and existing messages should stay as they are.

RunByBatch splits the file's path, opens "." as origin, calls chdir into place.folder and then calls RunBatchFile with the bare name. The fchdir back to origin is an ordinary statement behind that call. It therefore runs only when RunBatchFile returns a BatchRun. If anything is thrown out of the call, the stack unwinds past the fchdir, the Descriptor is closed, and the process stays in the batch's folder with no descriptor left to go back by.

The present comment on that fchdir says why this matters: later outputs are named relative to the start, and for that reason a failed return is fatal. An exception skips that rule altogether. RunCommand has a handler for std::bad_alloc that tells the user there is not enough memory and then carries on, because the paper of what was done is to be written all the same. So there is a real path on which work continues in the wrong folder. RunBatchFile is also documented to throw Failure when there is no place for its error file. RunCommand's handler does not take that one, so no paper is written then, but whatever is cleaned up on the way out would probably be better off in the right folder too.

Take a run started in /work with the file d/e/a.cmd and --paper receipt.txt. Split gives the folder "d/e" and the name "a.cmd". If RunBatchFile throws std::bad_alloc today, the working folder is still /work/d/e when the handler finishes, and any use of the relative name receipt.txt from then on means /work/d/e/receipt.txt. With the change, fchdir brings the process back to /work before the exception leaves, so the same name means /work/receipt.txt. I still have to check how much of the output writing resolves its name again at the end, but the existing comment treats it as if it does. For plain a.cmd the folder is ".", so the visit alone moves nothing, and both versions agree unless a line of the batch moves the process itself.

I move the whole visit into one helper, RunInItsFolder: it splits the path, opens the origin, changes the folder, runs the batch and returns. Around RunBatchFile it has a catch (...) that goes back and rethrows, and behind it the normal return does the same. The step back itself is ReturnToStart, used on both paths, so the check and its message exist once. RunByBatch then only receives a BatchRun and deals with the reporting, which it does as before.

The obvious alternative is a guard object whose destructor calls fchdir, in the way Descriptor closes its file. I decide against it because going back can fail, and that failure has to stop the run. A destructor that runs during unwinding cannot throw, so it would have to swallow the error, and RunCommand would then write the paper from the wrong folder after all. Throwing from inside a catch block is well defined: the Failure from ReturnToStart replaces the std::bad_alloc, RunCommand's handler does not match it, and the paper is not written to a misleading place. Another option is to go back in RunCommand's handler, but that would leave the Failure path uncovered and would need the origin descriptor outside the function that owns the visit.

Keeping ReturnToStart outside the try block also matters. If the normal return were inside it, a failed fchdir would land in the catch and be attempted a second time. The failure to enter the folder stays ahead of the try as well: chdir has not moved anything then, so there is nothing to undo. Both message texts keep their wording, so the translations still apply.

A test should make RunBatchFile throw for a batch in a subfolder and compare the working folder before and after; a missing place for the error file is the easier trigger, and an allocation failure should also check where a relative --paper ends up. A batch in a subfolder that runs normally should still give its present answer, and a folder that cannot be entered its present message.

@@ -282,6 +282,33 @@
   return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
 
+// Not being back is fatal: later outputs are named relative to the start.
+void ReturnToStart(const Descriptor& origin) {
+  if (fchdir(origin.get()) == 0) return;
+  throw Failure(Tr("cannot return to the folder of the start: {}", SystemMessage(errno)));
+}
+
+// The library opens the batch by its bare name, so the process moves into the file's folder for
+// the call. It is back in the folder of the start afterwards, however the call ends.
+BatchRun RunInItsFolder(const std::string& file, const std::string& shown, const LineHost& host) {
+  const BatchPlace place = Split(file);
+  // The name on the line has no folder: its capital letters would be lower-cased too.
+  const Descriptor origin(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!origin.is_open() || chdir(place.folder.c_str()) != 0) {
+    throw Failure(Tr("{}: cannot work in its folder: {}", Shown(file), SystemMessage(errno)));
+  }
+  BatchRun run;
+  try {
+    run = RunBatchFile(place.name, shown, host);
+  } catch (...) {
+    // The paper is written even when the memory ran out. A failure to return goes first.
+    ReturnToStart(origin);
+    throw;
+  }
+  ReturnToStart(origin);
+  return run;
+}
+
 // Refuses what a batch would run other than it reads.
 void RequireLinesForBatch(const std::string& file) {
   // Reads the whole file before anything runs, so a NUL anywhere refuses the batch without running
@@ -298,29 +325,16 @@
   }
 }
 
-// The library opens the batch by its bare name, so the process moves into the file's folder for
-// the call and moves back afterwards. The batch's failures come back in one BatchRun and are
-// reported as a whole once it ends.
+// The batch's failures come back in one BatchRun and are reported as a whole once it ends.
 int RunByBatch(const RunOptions& options, const LineReader& reader, const LineHost& host,
                FailureReport& failures, Streams& streams) {
-  const BatchPlace place = Split(options.file);
   RequireLinesForBatch(options.file);
   if (interrupted) {
     TellError(streams, StopText(reader.name(), {0, 1}));
     return InterruptExit();
   }
 
-  // The name on the line has no folder: its capital letters would be lower-cased too.
-  const Descriptor origin(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!origin.is_open() || chdir(place.folder.c_str()) != 0) {
-    throw Failure(
-        Tr("{}: cannot work in its folder: {}", Shown(options.file), SystemMessage(errno)));
-  }
-  const BatchRun run = RunBatchFile(place.name, reader.name(), host);
-  // Not returning is fatal: later outputs are named relative to the start.
-  if (fchdir(origin.get()) != 0) {
-    throw Failure(Tr("cannot return to the folder of the start: {}", SystemMessage(errno)));
-  }
+  const BatchRun run = RunInItsFolder(options.file, reader.name(), host);
   if (!run.not_run.empty()) {
     // Nothing of the batch ran, so this counts as failed lines, or as a stop when interrupted.
     failures.ReportNotRun(reader.name(), run.not_run, "");
@@ -522,7 +536,8 @@
                          : RunByLines(options, reader, host, options.terse ? nullptr : &hints,
                                       failures, streams);
   } catch (const std::bad_alloc&) {
-    // The paper of what was done is written all the same.
+    // The paper of what was done is written all the same. A batch that threw has returned to the
+    // folder of the start, which the outputs are named from.
     TellError(streams, Tr("{}: stopped: there is not enough memory", reader.name()));
   }
   // Written whatever the run returned, so the paper of lines that did run is kept.
